The protect tests say little about what the command does to the hosts file. They look for the sinkhole's begin marker or for a single entry, always starting from a one-line file and one host name. A user's own lines being damaged, a second sinkhole stacked on the first, or an outdated name staying behind would go unnoticed.

Please cover the hosts side of blocking, unblocking and refreshing properly, including host entries that carry a path, a stray begin marker, a refused unblock, and a block where only the firewall half works. Program behaviour must not change.

The hosts file belongs to the user, and protect writes into it as root. That makes it the part of the command where a small mistake hurts most: a lost line breaks name resolution for something unrelated to the block. The present checks are thin for that risk. After a block without a firewall tool, the test asks only whether the file contains "0.0.0.0 c2.example.test". After an install, it asks only whether "# BEGIN ROOKHOLLOW C2 SINKHOLE" appears.

Both checks are substring searches, so they accept far too much. Suppose a second apply added another sinkhole instead of replacing the first. The file would then hold two begin markers and two "0.0.0.0 c2.example.test" lines, and both searches would still succeed. If I count the begin markers, that same file gives 2 where 1 is expected, and the test fails for the right reason.

The starting file is part of the problem too. `kHosts` is the single line "127.0.0.1 localhost", so there is no blank line, comment or second entry that the rewrite could disturb. I want a second text, `kOwnHosts`, with a blank line, a comment and another entry. The blank line matters because the stripping rule in netblock.h removes the line feeds directly before a sinkhole, and a careless version of it could also swallow one in the middle of the file.

The other fixed input is the list of host names. `kIndicators` is one constant with exactly one name, parsed once in `SetUp`. No test can therefore ask what happens when a newer list drops a name, or when an entry has the form "host/path". I turn the constant into a function, `Indicators`, that takes the host entries, and I let the fixture parse a new list whenever a test wants one. `SetUp` goes through the same helper with "c2.example.test", so the existing tests still start from the same indicators.

A second constant with different names would also work, but each new case would then need its own copy of the JSON. The function has another small benefit. The old constant was built at program start and had to stay below `kStoredVersion` for that reason, as its comment warns. A function reads `kStoredVersion` when it is called from `SetUp`, long after the globals are initialised, so the warning can go. The part of the comment about the two IPs and the texts that depend on them still holds and stays.

For the expected sinkhole I use `netblock::SinkholeBlock`, which returns the marked text for a list of names, rather than writing its lines out again. The risk is that a fault in that function would appear on both sides of the comparison. To guard against this I keep the literal "0.0.0.0 c2.example.test" check and the literal begin-marker check beside the new ones. `netblock/netblock.h` declares the function, so I include it directly instead of relying on another header to bring it in.

The first new case writes `kOwnHosts`, blocks, and expects the file to start with the user's text and to contain the whole sinkhole. It then unblocks and compares the file with `kOwnHosts` byte for byte. The fake firewall has to list nothing by then, because unblock checks what is still in force; the existing unblock test prepares the fake in the same way with `FirewallWorks("")`.

The second case covers repetition. Blocking twice with the same list should leave exactly the bytes that the first run left. After that the list changes to "c3.example.test" alone and the block runs once more. Now I expect one begin marker, the sinkhole for the new name, and no trace of "c2.example.test". This pins down that a block replaces its predecessor, even when the names have changed in between.

The third case takes the entries "c2.example.test/stage/one", "c3.example.test" and "c2.example.test". The documented rule cuts an entry at its first slash and keeps each name once, in list order. The sinkhole should therefore hold c2.example.test and then c3.example.test, and "/stage" should appear nowhere. With the single plain entry that the tests have today, neither the cutting nor the removal of duplicates is exercised through protect.

A stray begin marker is the awkward edge. Someone may have deleted half of a sinkhole by hand, leaving the marker line with ordinary entries after it. If the program treated everything from that marker to the next end marker as its own, an unblock would delete the user's lines. The header says that a begin marker followed by any other line before its end stays as it is. So I put the marker on top of `kOwnHosts`, block, unblock, and expect the text I started with. The marker count would be 2 while the block is in place, so this case compares the text and does not count.

Refresh and rights each need a case as well. The scheduled job runs `--refresh`, and its purpose is to restore a sinkhole that another program has overwritten. I refresh once, replace the file with `kOwnHosts`, refresh again, and expect the user's text followed by a single sinkhole. For rights, I block as administrator and then ask for `--unblock` as an ordinary user whose elevation is refused. The exit code should be 2 and the file should keep the bytes that the block left.

The one-off block test has a missing half too. Its visible steps cover a working hosts file without firewall rules, and then neither layer working. I add the remaining combination at the end, where the hosts file has already been removed: `FirewallWorks` makes the rules succeed again. I expect exit code 1, the line saying that traffic to 2 C2 IPs is dropped, and neither the "C2 block not in force" text nor a claim that the hosts sinkhole is in force. I do not spell out the full summary for this combination, because I would be guessing its exact wording.

That step needs a `ClearOut` before the run. The output of the previous step contains "C2 block not in force", and an absence check would trip over it. The other new tests mostly judge the file and not the output, so they need no clearing.

I considered a fake firewall that remembers its rules, so that blocking and unblocking would change the listing by themselves. It would have to understand whichever iptables calls the backend makes, which is a larger subject, and it would add nothing to what these cases ask about the hosts file. The canned listings are enough here. Only the tests change, and all of them keep working inside the temporary root, so the machine's real hosts file is never involved.

@@ -18,6 +18,7 @@
 #include "base/fs.h"
 #include "cli/commands.h"
 #include "iocs/iocs.h"
+#include "netblock/netblock.h"
 #include "netblock/netpersist.h"
 #include "support/cli_run.h"
 #include "support/dated.h"
@@ -38,23 +39,27 @@
 // Dated today, as the loader and the vetting take it.
 const std::string kStoredVersion = rookhollow::testing::TodayVersion(900);
 
-// This string is built from kStoredVersion when the program starts, so it has to stay below that
-// constant: globals in one source file are initialised from top to bottom. Its two IPs and one
-// hostname are the source of the expected texts further down, such as "2 C2 IPs" and "0 of 2 C2
-// IPs are blocked". Changing the lists means changing those texts too.
-const std::string kIndicators = R"({
+// The indicators with the given host entries. The two IPs are the source of the expected texts
+// further down, such as "2 C2 IPs" and "0 of 2 C2 IPs are blocked". Changing them means changing
+// those texts too.
+std::string Indicators(const std::vector<std::string>& hosts) {
+  std::string list;
+  for (const auto& h : hosts) list += (list.empty() ? "\"" : ", \"") + h + "\"";
+  return R"({
   "version": ")" + kStoredVersion +
-                                R"(",
+         R"(",
   "literal_signatures": ["SIGALPHA"],
   "marker_regexes": ["polin[a-z]+rider"],
   "config_files": ["next.config.js"],
   "malicious_ips": ["192.0.2.10", "198.51.100.7"],
-  "malicious_hosts": ["c2.example.test"]
-})";
+  "malicious_hosts": [)" + list + "]\n}";
+}
 // Tests compare the hosts file with this text byte for byte, so a leftover blank line or marker
 // after an unblock fails as well.
 constexpr std::string_view kHosts = "127.0.0.1 localhost\n";
-// One -A line for each IP in kIndicators. Status counts these two as "2 drop rules"; the -N line,
+// A hosts file its user has edited: the blank line and the comment have to survive as well.
+const std::string kOwnHosts = "127.0.0.1 localhost\n\n# my own names\n::1 localhost\n";
+// One -A line for each IP in Indicators. Status counts these two as "2 drop rules"; the -N line,
 // which creates the chain, is not counted.
 constexpr std::string_view kChainListing =
     "-N ROOKHOLLOW_C2\n-A ROOKHOLLOW_C2 -d 192.0.2.10/32 -j DROP\n"
@@ -80,7 +85,12 @@
     ASSERT_TRUE(base::fs::WriteFile(hosts(), std::string(kHosts), 0644));
     exe_ = Join({root_.path(), "rookhollow-build"});
     ASSERT_TRUE(base::fs::WriteFile(exe_, "#!/bin/sh\n", 0755));
-    auto db = iocs::Parse(kIndicators, "test");
+    UseC2Hosts({"c2.example.test"});
+  }
+
+  // Hands the runs that follow indicators with these host entries.
+  void UseC2Hosts(const std::vector<std::string>& names) {
+    auto db = iocs::Parse(Indicators(names), "test");
     ASSERT_TRUE(db);
     iocs_ = *db;
   }
@@ -140,6 +150,20 @@
     // readable message.
     return r ? *r : "<unreadable>";
   }
+  void WriteHosts(const std::string& text) {
+    ASSERT_TRUE(base::fs::WriteFile(hosts(), text, 0644));
+  }
+  // How often the sinkhole's begin marker stands in the hosts file; a substring check alone would
+  // accept a second sinkhole beside the first.
+  int BeginMarkers() const {
+    const std::string text = Hosts();
+    int n = 0;
+    for (size_t at = text.find(netblock::kSinkholeBegin); at != std::string::npos;
+         at = text.find(netblock::kSinkholeBegin, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
   std::string Out() const { return out_.str(); }
   // Empties the text but keeps the stream object, because ui_ holds its address.
   void ClearOut() { out_.str(""); }
@@ -256,6 +280,7 @@
   programs_ = {};  // no firewall tool: only the hosts layer works
   EXPECT_EQ(Run({"--block-c2"}, true), 1) << Out();
   EXPECT_THAT(Hosts(), HasSubstr("0.0.0.0 c2.example.test"));
+  EXPECT_THAT(Hosts(), HasSubstr(netblock::SinkholeBlock({"c2.example.test"})));
   EXPECT_THAT(Out(), HasSubstr("Neither iptables nor nft found; cannot block at the firewall."));
   EXPECT_THAT(Out(), HasSubstr("C2 block incomplete: the hosts sinkhole is in force, the "
                                "firewall rules are not"));
@@ -278,12 +303,22 @@
   EXPECT_EQ(Run({"--block-c2"}, true), 1);
   EXPECT_THAT(Out(), HasSubstr("C2 block not in force: neither the firewall rules nor the hosts "
                                "sinkhole could be applied"));
+
+  // The firewall takes the rules again while the hosts file is still missing: one layer is not
+  // enough this way round either.
+  FirewallWorks();
+  ClearOut();
+  EXPECT_EQ(Run({"--block-c2"}, true), 1) << Out();
+  EXPECT_THAT(Out(), HasSubstr("drops outbound traffic to 2 C2 IPs"));
+  EXPECT_THAT(Out(), Not(HasSubstr("C2 block not in force")));
+  EXPECT_THAT(Out(), Not(HasSubstr("the hosts sinkhole is in force")));
 }
 
 TEST_F(ProtectTest, UnblockRemovesBothLayersAndKeepsTheJob) {
   FirewallWorks();
   ASSERT_EQ(Run({}, true), 0) << Out();  // the job re-applies the built-in indicators
   ASSERT_THAT(Hosts(), HasSubstr("# BEGIN ROOKHOLLOW C2 SINKHOLE"));
+  EXPECT_EQ(BeginMarkers(), 1);
   // Forgets the calls made by the install, so the -X found below belongs to the unblock.
   runner_->Clear();
   FirewallWorks("");  // the chain lists nothing once removed
@@ -319,6 +354,76 @@
   runner_->On("systemctl", {"enable", "--now"}, FakeRunner::Exit(1, "", "unit masked"));
   EXPECT_EQ(Run({"--install"}, true), 1);
   EXPECT_THAT(Out(), HasSubstr("systemctl enable failed: unit masked"));
+}
+
+// --- the hosts file ---
+
+TEST_F(ProtectTest, BlockAndUnblockKeepTheUsersOwnLines) {
+  WriteHosts(kOwnHosts);
+  FirewallWorks();
+  ASSERT_EQ(Run({"--block-c2"}, true), 0) << Out();
+  EXPECT_THAT(Hosts(), StartsWith(kOwnHosts));
+  EXPECT_THAT(Hosts(), HasSubstr(netblock::SinkholeBlock({"c2.example.test"})));
+  FirewallWorks("");
+  EXPECT_EQ(Run({"--unblock"}, true), 0) << Out();
+  EXPECT_EQ(Hosts(), kOwnHosts);
+}
+
+TEST_F(ProtectTest, BlockingAgainReplacesTheSinkhole) {
+  WriteHosts(kOwnHosts);
+  FirewallWorks();
+  ASSERT_EQ(Run({"--block-c2"}, true), 0) << Out();
+  const std::string once = Hosts();
+  ASSERT_EQ(Run({"--block-c2"}, true), 0) << Out();
+  EXPECT_EQ(Hosts(), once);
+
+  // A list that names another host: the old name goes.
+  UseC2Hosts({"c3.example.test"});
+  ASSERT_EQ(Run({"--block-c2"}, true), 0) << Out();
+  EXPECT_EQ(BeginMarkers(), 1);
+  EXPECT_THAT(Hosts(), StartsWith(kOwnHosts));
+  EXPECT_THAT(Hosts(), HasSubstr(netblock::SinkholeBlock({"c3.example.test"})));
+  EXPECT_THAT(Hosts(), Not(HasSubstr("c2.example.test")));
+}
+
+TEST_F(ProtectTest, HostEntriesLoseTheirPathAndAppearOnce) {
+  UseC2Hosts({"c2.example.test/stage/one", "c3.example.test", "c2.example.test"});
+  FirewallWorks();
+  ASSERT_EQ(Run({"--block-c2"}, true), 0) << Out();
+  EXPECT_THAT(Hosts(),
+              HasSubstr(netblock::SinkholeBlock({"c2.example.test", "c3.example.test"})));
+  EXPECT_THAT(Hosts(), Not(HasSubstr("/stage")));
+}
+
+// A begin marker without its end is no sinkhole: the lines after it are the user's.
+TEST_F(ProtectTest, StrayBeginMarkerCostsNoLines) {
+  const std::string own = std::string(netblock::kSinkholeBegin) + "\n" + kOwnHosts;
+  WriteHosts(own);
+  FirewallWorks();
+  ASSERT_EQ(Run({"--block-c2"}, true), 0) << Out();
+  EXPECT_THAT(Hosts(), StartsWith(own));
+  FirewallWorks("");
+  EXPECT_EQ(Run({"--unblock"}, true), 0) << Out();
+  EXPECT_EQ(Hosts(), own);
+}
+
+TEST_F(ProtectTest, RefreshPutsTheSinkholeBack) {
+  FirewallWorks();
+  ASSERT_EQ(Run({"--refresh"}, true), 0) << Out();
+  WriteHosts(kOwnHosts);  // as another program that rewrites the file would
+  ASSERT_EQ(Run({"--refresh"}, true), 0) << Out();
+  EXPECT_THAT(Hosts(), StartsWith(kOwnHosts));
+  EXPECT_THAT(Hosts(), HasSubstr(netblock::SinkholeBlock({"c2.example.test"})));
+  EXPECT_EQ(BeginMarkers(), 1);
+}
+
+TEST_F(ProtectTest, RefusedUnblockKeepsTheSinkhole) {
+  FirewallWorks();
+  ASSERT_EQ(Run({"--block-c2"}, true), 0) << Out();
+  const std::string blocked = Hosts();
+  elevation_ = netblock::Elevation{1, "the user declined"};
+  EXPECT_EQ(Run({"--unblock"}, false), 2);
+  EXPECT_EQ(Hosts(), blocked);
 }
 
 // --- without administrator rights ---
